The quick palette keeps a single tick for its simplified-expressions box, whichever settings section is active. If the active section changes while the new section has regular expressions off, the greyed box still shows the previous section's tick. Turning regular expressions on then writes that tick into the new section, switching simplified expressions on or off there without the user asking. A tick kept in one section is also lost after a visit to another. The box should show and apply the tick of the active section, and a section not seen before should start from its stored setting.

The second box has a tick that outlives the stored setting. When Grep goes off, SetGrep stores false in GrepMini, and the user's choice survives only in state_.grep_mini, so that turning Grep on again can restore it. That works as long as one section stays active. The tick is a plain bool, however, and nothing records which section it belongs to.

The fault starts in Refresh. It copies sec.GrepMini into state_.grep_mini only when sec.Grep is true, and otherwise leaves the old value alone. If the active section has changed since the last call and the new one has Grep off, the value left alone belongs to the previous section. SetGrep then evaluates ticked && state_.grep_mini and stores the result in the section that is active now, so a wrong display becomes a wrong setting.

Take section A with Grep and GrepMini both true, and section B with both false. After a refresh on A, state_.grep_mini is true. With B active, Refresh today sets grep and grep_mini_enabled to false but leaves grep_mini at true, so the greyed box looks ticked. SetGrep(true) then stores Grep true and GrepMini true in B. With the new lines, the first look at B takes its stored false, the box is clear, and SetGrep(true) stores GrepMini false.

The loss in the other direction has the same cause. Suppose A has Grep off and its box ticked, so its stored GrepMini is false and the tick exists only in state_. If B has Grep on and GrepMini false, refreshing on B overwrites state_.grep_mini with false. Back on A, nothing restores the true value, and SetGrep(true) stores false. With a tick remembered for each section, A still has true, and SetGrep(true) stores true.

There is a third case in the comment in Refresh, which says that the stored GrepMini is false whenever Grep is off. SetGrep and SetGrepMini ensure that for their own writes, but the two are separate fields of SectionSettings, so a settings file can probably hold Grep off with GrepMini on. The constructor already respects such a value for the section active at that moment. A section that becomes active later gets no such treatment: its true is ignored in favour of the leftover tick, and SetGrep(true) can overwrite it with false. Starting each section from its own stored value closes that gap, and the comment has to change with it.

I considered simply copying sec.GrepMini in Refresh regardless of Grep. That would stop the carry-over, but it would also break the purpose of the tick: SetGrep(false) stores false and calls RefreshMenus, which leads back to Refresh through the menu listener, so the tick would vanish as soon as Grep was turned off. Leaving GrepMini true in the settings while Grep is off is no better, because it changes what is stored and what other readers of the section see.

Remembering only the name of the last section and resetting the tick when it differs would fix the first example. It would still lose A's tick on a round trip through B, because A's stored value is false by then. A map from section to tick handles both directions with about the same amount of code, so I prefer it.

The map is keyed by Name and not by SectionIndex. An index is only a position, and it would point at another section if the list were ever reordered or shortened. Names identify sections in the settings file, and I assume they are unique. A renamed section counts as one not seen before and starts from its stored GrepMini, which is a reasonable fallback.

The natural home for this would be a member of QuickPalette, but I want to leave the class definition as it is, so the memory is an object local to this source file. The cost is that it is shared by every palette in the process. The program probably creates just one, and the constructor empties the memory, so a palette built later, for instance in the next test, does not inherit ticks from an earlier one. If several palettes ever have to live side by side, the object should move into the class.

The operations stay small. Of returns a section's tick and starts it from GrepMini on the first look. Set records a tick, and Follow lets the stored value win while Grep is on, which is the rule Refresh applies today. SetGrep asks Of for the active section instead of trusting state_, so it stores the right value even if the section changed without a refresh in between. It has to do this before it writes sec.GrepMini, because a first look after that write would pick up the new value.

Within one section the results do not change. The constructor, Refresh and SetGrepMini each leave the remembered tick equal to state_.grep_mini, so reading it in SetGrep gives the same value as before. With Grep off, SetGrepMini still stores false and keeps the tick to one side. Refresh still writes nothing to the settings, and the refreshing_ guard is untouched.

A test should use two sections and change SectionIndex between calls to Refresh. It should check that A's tick neither appears in B nor reaches B's GrepMini after SetGrep(true), and that A's tick returns after a visit to a B that has Grep on. It should also check that a section with Grep off and GrepMini on shows its tick and keeps it when Grep is turned on. A single-section case that turns Grep off and on again belongs beside these, since that is the behaviour the tick exists for.

@@ -3,6 +3,9 @@
  * settings and the current search mode into state_ and pushes them to the view, with refreshing_
  * set so that any change it causes is dropped. Each user change writes the settings or the run
  * state and then calls RefreshMenus on the main window.
+ *
+ * The tick of the second box (GrepMini) outlasts the setting while Grep is off. It belongs to the
+ * section it was made in, so it is remembered for each section and never carried to another.
  */
 #include "ui/quick_palette.h"
 
@@ -10,14 +13,48 @@
 #include "ui/shared_keys.h"
 #include "ui/tool_window.h"
 
+#include <map>
+#include <string>
+
 namespace quodlet::ui {
+
+namespace {
+
+// The second box's tick in each settings section, by the section's name. While a section's Grep
+// is off its stored GrepMini does not tell the tick, so the tick is remembered here.
+class MiniTicks {
+ public:
+  void Clear() { ticks_.clear(); }
+  // The section's tick; a section not seen before starts with its stored GrepMini.
+  bool Of(const settings::SectionSettings& sec) {
+    return ticks_.try_emplace(sec.Name, sec.GrepMini).first->second;
+  }
+  void Set(const settings::SectionSettings& sec, bool ticked) {
+    ticks_.insert_or_assign(sec.Name, ticked);
+  }
+  // The section's tick after the settings may have changed: with Grep on the stored GrepMini
+  // is the tick.
+  bool Follow(const settings::SectionSettings& sec) {
+    if (sec.Grep) Set(sec, sec.GrepMini);
+    return Of(sec);
+  }
+
+ private:
+  std::map<std::u16string, bool> ticks_;
+};
+
+// One for the program, as there is one palette; a new palette starts it afresh.
+MiniTicks mini_ticks;
+
+}  // namespace
 
 QuickPalette::QuickPalette(Application& app, QuickPaletteView& view, WindowSystem& windows,
                            MainWindow& main)
     : app_(app), view_(view), windows_(windows), main_(main) {
   // The simplified expressions count only with the regular ones, so the second box starts as
-  // the settings have it.
-  state_.grep_mini = app_.settings.Active().GrepMini;
+  // the settings have it, in this section and in each one that becomes active later.
+  mini_ticks.Clear();
+  state_.grep_mini = mini_ticks.Of(app_.settings.Active());
 }
 
 void QuickPalette::Load() {
@@ -43,9 +80,9 @@
   state_.match_type = sec.IttiZenKo;
   state_.grep = sec.Grep;
   state_.grep_mini_enabled = sec.Grep;
-  // With Grep off the stored GrepMini is false, so state_.grep_mini is left alone and keeps the
-  // box's own tick for when Grep comes back.
-  if (sec.Grep) state_.grep_mini = sec.GrepMini;
+  // With Grep off the box shows the tick remembered for this section, for when Grep comes back;
+  // the section may be another one than at the last refresh.
+  state_.grep_mini = mini_ticks.Follow(sec);
   state_.keep_history = sec.DispHistoryGet;
   view_.ShowState(state_);
   refreshing_ = false;
@@ -72,21 +109,24 @@
 
 void QuickPalette::SetGrep(bool ticked) {
   if (refreshing_) return;
+  settings::SectionSettings& sec = app_.settings.Active();
   state_.grep = ticked;
   state_.grep_mini_enabled = ticked;
-  settings::SectionSettings& sec = app_.settings.Active();
+  // Read before GrepMini is written: a section not seen before starts with the stored value.
+  state_.grep_mini = mini_ticks.Of(sec);
   sec.Grep = ticked;
   // Off with the regular expressions go the simplified ones; back on, the second box's tick
-  // counts again.
+  // in this section counts again.
   sec.GrepMini = ticked && state_.grep_mini;
   main_.RefreshMenus();
 }
 
 void QuickPalette::SetGrepMini(bool ticked) {
   if (refreshing_) return;
+  settings::SectionSettings& sec = app_.settings.Active();
   state_.grep_mini = ticked;
-  settings::SectionSettings& sec = app_.settings.Active();
-  // Stored only while Grep is on; otherwise the tick lives in state_ alone.
+  mini_ticks.Set(sec, ticked);
+  // Stored only while Grep is on; otherwise the tick is only remembered for the section.
   sec.GrepMini = sec.Grep && ticked;
   main_.RefreshMenus();
 }
